The state file tests leave several promises of StateFile unchecked. A failed Parse is judged by the option byte alone. No test loads a malformed file from disk, calls Write or compares the saved file with the text of Format. The round trips would also pass if the active option byte and sentinels were written instead of the flash ones. Please cover these points, including that the active copy, slide switch, baud rate and mode flags stay out of the text. A slip here would silently change what pelgar-sim remembers between runs. The program itself stays as it is.

StateFile keeps the simulated reader's flash in a text file, and its header makes promises that these tests only partly hold it to. It says that only flash fields are read, that a malformed file leaves the state untouched, that Format returns the text Save writes, and that Write saves such a text. I want each of those to have a check that fails when the promise is broken.

The weakest check is the one at the end of the table of mistakes. After a failed Parse it compares untouched.option_byte with 0x00 and looks at nothing else. A parser that stored each good line straight into the caller's state would still pass whenever the good lines named some other field.

Take the text "revision REV 1.0", "head_wrapper 41", "tail_wrapper 42", "option_byte 40 41", one entry per line. The fourth line is wrong because it gives two bytes where one is expected. With a parser that stores as it goes, the revision would be REV 1.0 and the head wrapper would be "A", yet option_byte would still be 0x00 and the present check would be satisfied. Comparing Format(untouched) with the text of a default reader exposes it, because the text would say "revision REV 1.0" where "revision REV 2.30" belongs.

That comparison needs inputs where good entries precede the mistake. The neighbouring rows in the table, such as "custom_entry 41", fail on their only line, so they have nothing to leak. I therefore add two rows: the one above, and one where a custom entry and a program line come before a sentinels line with three bytes. Their errors must name line 4 and line 3. I keep the option_byte check next to the wider one, since it costs nothing and names the field directly when it fails.

The default text is worth spelling out once as kDefaults instead of computing it with Format(ReaderState()) each time. A literal also catches a Format that drops or alters a default entry, which a comparison of Format with itself cannot do. Its values follow from the initialisers in ReaderState: option byte 00, sentinels 25 3B 2B 3F, REV 2.30, empty wrappers, cr_byte 00 and wedge_language 01. The custom table is the identity and the program is all FF, so neither contributes a line.

The second gap is the split between flash and active copies. ReaderState holds option_byte and sentinels twice, and store mode 00 changes only the active copy. The main round trip parses kEveryField and expects Format to return it. If Parse filled both copies and Format wrote the active one, the option byte 51 would go in and come out as 51, and the test would pass with the wrong field in use. In the simulator, a setting that the host never committed would then survive a restart.

The cure is to make the two copies differ. For each value from 0 to 255 I put the value in option_byte and its complement in active_option_byte, and I do the same for the sentinels with consecutive values in the flash copy. For 0x51 the active byte is 0xAE, so a Format that picked the active copy would write AE and the loaded option_byte would not be 0x51. The sentinels for that round are 51 52 53 54 in flash and AE four times in the active copy. At 0xFF the flash sentinels wrap to FF 00 01 02, which is a useful case too.

On the reading side, the loaded reader's active copy must still hold the constructor's defaults after Parse, because the header limits reading to the flash fields. Only PowerUp then copies flash into the active fields, and the test calls it and checks the result. I start from a fresh ReaderState on purpose. Whether Parse keeps or resets active values that were already different is not spelled out clearly enough for me to pin here.

A small companion test covers the rest of what a running reader holds outside flash. It sets the active copy, the slide switch, the baud rate, command_mode and isp_mode to unusual values and expects Format to return kDefaults. This guards against someone later adding a convenient line for one of these to the file. The comment above the existing byte test says the single bytes are written as the table's are. With the option byte and sentinels now tested over all values, that remark should apply to cr_byte and wedge_language alone.

The third gap is the file itself. The save test loads what was saved and formats it again, but it never looks at the bytes on disk. A saved text with an extra comment or blank line would load just as well, although Format is documented as the text that Save writes. A fixture helper that reads reader.state in binary mode lets the test compare the contents with kEveryField. It needs fstream, which I include directly instead of relying on the support header for it.

The same helper makes a test of Write simple. I write kEveryField and then the much shorter default text to the same path, and expect exactly the second text afterwards. If Write overwrote the file in place without truncating it, the end of the longer text would remain, and the comparison would fail. Entries() must still be 1, so that no temporary file stays behind. In the missing folder test, Write gets the same expectations as Save: it returns false, and the error starts with the path. I clear error between the two calls so that the message from Save cannot satisfy the check for Write.

The last case is a malformed file given to Load. I append "speed 9600" to kEveryField, which has twelve lines, so the mistake is on line 13 and every good entry comes first. The state beforehand holds an option byte C5 and a head wrapper, so both partial storing and a reset to defaults would show up. I search for the line message inside the error instead of demanding that the error begin with it, because Load probably puts the path in front. I also leave existed alone in this case, since the header does not say what it holds after a malformed file. The file must keep its contents, because a person will want to correct it.

For a missing file, the present test checks only the return value and existed. I add that the state equals the defaults, which is what the header says the reader starts from. I considered provoking a failed save over an existing file as well, for example with a read-only folder, but that depends on the user running the tests, because root ignores the permission. I leave it out, and I change nothing in the program, so every new expectation rests on the documented behaviour or on a check that is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -19,10 +20,20 @@
     "custom_entry 00 79\ncustom_entry 41 78\nprogram 0000 FFFFFFFFFF00FFFFFFFFFFFFFFFFFFFF\n"
     "program 3FF0 12FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n";
 
+// What Format writes for a reader that nobody has configured.
+const std::string kDefaults =
+    "# pelgar-sim reader flash\noption_byte 00\nsentinels 25 3B 2B 3F\nrevision REV 2.30\n"
+    "head_wrapper\ntail_wrapper\ncr_byte 00\nwedge_language 01\n";
+
 class StateFileSave : public ::testing::Test {
  protected:
   // A temporary file left behind would be one more.
   long Entries() const { return std::distance(std::filesystem::directory_iterator(dir_.root), {}); }
+  // The bytes of reader.state as they are on disk now.
+  std::string Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   platform::TempDir dir_;
   const std::string path_ = dir_.Put("reader.state", "option_byte 40\n");
@@ -35,12 +46,14 @@
   std::string error;
   EXPECT_TRUE(StateFile::Load(path_ + ".none", &loaded, &existed, &error));  // the defaults
   EXPECT_FALSE(existed);
+  EXPECT_EQ(StateFile::Format(loaded), kDefaults);
   std::filesystem::permissions(path_, std::filesystem::perms(0600));
   ASSERT_TRUE(StateFile::Parse(kEveryField, &state_, &error)) << error;
   ASSERT_TRUE(StateFile::Save(path_, state_, &error)) << error;
   EXPECT_TRUE(StateFile::Load(path_, &loaded, &existed, &error)) << error;
   EXPECT_TRUE(existed);
   EXPECT_EQ(StateFile::Format(loaded), kEveryField);
+  EXPECT_EQ(Contents(), kEveryField);
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(StateFile::Load(dir_.root, &loaded, &existed, &error));  // not a file
@@ -52,12 +65,73 @@
   std::string error;
   EXPECT_FALSE(StateFile::Save(path, state_, &error));
   EXPECT_TRUE(error.starts_with(path)) << error;
+  error.clear();
+  EXPECT_FALSE(StateFile::Write(path, StateFile::Format(state_), &error));
+  EXPECT_TRUE(error.starts_with(path)) << error;
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(StateFileSave, WriteReplacesTheWholeFileWithItsText) {
+  std::string error;
+  ASSERT_TRUE(StateFile::Write(path_, kEveryField, &error)) << error;
+  EXPECT_EQ(Contents(), kEveryField);
+  // The shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(StateFile::Write(path_, kDefaults, &error)) << error;
+  EXPECT_EQ(Contents(), kDefaults);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Every flash field is given a new value before the mistake in the last line.
+TEST_F(StateFileSave, LoadOfAFileWithAMistakeLeavesTheStateAndTheFileAlone) {
+  const std::string text = kEveryField + "speed 9600\n";
+  dir_.Put("reader.state", text);
+  bool existed = false;
+  std::string error;
+  ASSERT_TRUE(StateFile::Parse("option_byte C5\nhead_wrapper 4142\n", &state_, &error)) << error;
+  const std::string before = StateFile::Format(state_);
+  EXPECT_FALSE(StateFile::Load(path_, &state_, &existed, &error));
+  EXPECT_NE(error.find("line 13: unknown entry \"speed\""), std::string::npos) << error;
+  EXPECT_EQ(StateFile::Format(state_), before);
+  EXPECT_EQ(Contents(), text);
+}
+
+// The option byte and the sentinels exist twice: the file holds the flash copy, and the
+// active copy follows only when the reader powers up.
+TEST(StateFile, FlashCopyIsKeptWhateverTheActiveCopyHolds) {
+  for (unsigned value = 0; value < 256; ++value) {
+    ReaderState state;
+    state.option_byte = uint8_t(value);
+    state.sentinels = {uint8_t(value), uint8_t(value + 1), uint8_t(value + 2), uint8_t(value + 3)};
+    state.active_option_byte = uint8_t(~value);
+    state.active_sentinels.fill(uint8_t(~value));
+    ReaderState loaded;
+    std::string error;
+    ASSERT_TRUE(StateFile::Parse(StateFile::Format(state), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.option_byte, state.option_byte);
+    EXPECT_EQ(loaded.sentinels, state.sentinels);
+    EXPECT_EQ(loaded.active_option_byte, ReaderState().active_option_byte);
+    EXPECT_EQ(loaded.active_sentinels, ReaderState().active_sentinels);
+    loaded.PowerUp();
+    EXPECT_EQ(loaded.active_option_byte, state.option_byte);
+    EXPECT_EQ(loaded.active_sentinels, state.sentinels);
+  }
+}
+
+TEST(StateFile, WhatIsNotInFlashIsNotWritten) {
+  ReaderState state;
+  state.active_option_byte = 0x40;
+  state.active_sentinels.fill(0x21);
+  state.slide_switch = SlideSwitch::kWedge;
+  state.baud = 9600;
+  state.command_mode = true;
+  state.isp_mode = true;
+  EXPECT_EQ(StateFile::Format(state), kDefaults);
 }
 
 // What a firmware update or a host can leave in flash: every byte value in the revision
 // (0x00 and 0xFF among them, a trailing blank too), the wrappers (which never hold 0x00),
-// the custom table and the program. (The single bytes are written as the table's are.)
+// the custom table and the program. (The option byte and the sentinels have their own test
+// above; cr_byte and wedge_language are written as the table's bytes are.)
 TEST(StateFile, EveryByteValueTheReaderHoldsComesBackAsItWas) {
   auto fields = [](const ReaderState& s) {
     return std::make_tuple(s.revision, s.head_wrapper, s.tail_wrapper, s.custom_table, s.program);
@@ -105,6 +179,11 @@
       {"program 3FF8 00112233445566778899AABBCCDDEEFF\n", "line 1: program lines start"},
       {"program 4000 00112233445566778899AABBCCDDEEFF\n", "line 1: program lines start"},
       {"custom_entry 41\n", "line 1: expected 2 byte(s)"},
+      // Good entries before the mistake must not reach the state either.
+      {"revision REV 1.0\nhead_wrapper 41\ntail_wrapper 42\noption_byte 40 41\n",
+       "line 4: expected 1 byte(s)"},
+      {"custom_entry 41 78\nprogram 0000 00112233445566778899AABBCCDDEEFF\nsentinels 25 3B 2B\n",
+       "line 3: expected 4 byte(s)"},
       {std::string(5000, 'a'), "line 1: too long"},
   };
   for (const auto& c : cases) {
@@ -112,6 +191,7 @@
     EXPECT_FALSE(StateFile::Parse(c.text, &untouched, &error)) << c.text.substr(0, 60);
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(untouched.option_byte, 0x00);
+    EXPECT_EQ(StateFile::Format(untouched), kDefaults);
   }
 }
 
